The dashboard gives no sign of whether it is still receiving live updates. When the event stream drops, is refused or is unsupported by the browser, the page looks exactly as it does when everything works. If the post form is in use, the reload that would catch up waits, so somebody can act on old cards and locks. The head of the page should say whether live updates are connecting, on, interrupted or replaced by timed reloads, with the time of the last event or the time from which changes may be missing. With scripts off, nothing extra should appear.

The dashboard subscribes to `/api/events` and redraws itself from what arrives, but it tells the reader nothing about that subscription. `source.onopen` only schedules a reload after earlier errors and resets `errors`. `source.onerror` only counts, and at some point closes the stream and falls back to `reloadLater(RELOAD_MS)`. The branch for a browser without `EventSource` schedules the same reload and returns. None of these paths changes anything on the page itself.

That would matter little if the reload always came promptly, but the header comment says that a reload waits while the form holds something typed. Somebody who is halfway through a handoff card is therefore the person who can sit in front of an old page for a long time. The locks box and the card list look normal in that situation, although events may have been missed. The only hint available today is `window.liveEvents`, which is useful to a script or a developer console but not to a reader.

Here is a concrete case. The page loads at 14:00:00, the stream opens a second later, and it breaks at 14:03:05 while the title field holds "Fix parser". The browser reconnects at 14:03:09. Under the present lines `onerror` raises `errors` to 1, then `onopen` sees a value above 0, calls `reloadLater(0)` and sets `errors` back to 0. The reload is held back because of the typed title, and the page shows no difference at any moment.

With the new lines the same sequence can be read in the head of the page. At 14:03:05 it says "Reconnecting, no live updates since 14:03:05". At 14:03:09 it says "Live updates on, changes since 14:03:05 may be missing, reload waits for the form". The reader now knows that new events arrive again, that there is a gap, and why the page has not closed it yet.

The `.top` block is the natural place. The name and the machine line sit in one inner `div`, so a second child can stand beside them without disturbing the form or the boxes below. I put an empty element with the `hidden` attribute there and let the script fill it. The header comment promises that with scripts off the page is the server's alone, and an element that stays hidden keeps that promise. For the same reason the `.state` rule must not set `display`, because an author rule would override what `hidden` does.

I considered deriving the text from `source.readyState` alone. That cannot work, because an open stream means two different things: everything has been received, or the stream is back after a gap. The page needs to remember the gap. `staleSince` does this: it is null until the first failure, then holds a time and is not cleared. Nothing short of a reload brings the missed events back, so a later successful `onopen` must not return the display to plain "live".

`errors` cannot play that role either, since `onopen` sets it to 0 as soon as the stream returns. If I chose the text from `errors`, a second `onopen` or the next event would make the page look current while the reload is still waiting. The existing counting and the calls to `reloadLater` stay as they are, and the new calls only report. This way the display cannot influence when the page reloads.

The start of the gap depends on whether the stream ever opened. If it did, the page was being kept up to date until the failure, so the time of the first `onerror` is right. If it never opened, the last known good moment is the load, so `markStale` uses `loadedAt`. A browser without `EventSource` goes through the same function with `opened` still false. For a page loaded at 14:00:00 in such a browser, the head says "No live updates since 14:00:00, reload every 30 s unless the form is in use", assuming `RELOAD_MS` matches the 30 s in the header comment.

I compute that number from `RELOAD_MS` rather than writing it into the text, so the two cannot drift apart. The phrase about the form is always part of the text for the timed fallback. The alternative would be to switch the wording whenever a field changes, which needs listeners on the form and gains little. The constant wording is true both before and after somebody starts typing.

An open stream can also be quiet, and a quiet stream looks the same as a connection that has broken without the browser noticing. For that reason the live state carries the time of the last event. A handoff received at 14:02:10 gives "Live updates on, last event at 14:02:10". `noteEvent` runs after `show(data)`, so a payload that fails to parse or is not an object does not count. When `staleSince` is already set, `noteEvent` leaves the display alone, because the warning about the gap is more important than the latest event.

This has a limit that I want to record in the comment. The time of a failure is when the browser reports it, and that can be later than the actual break. Also, a script that closes the stream through `window.liveEvents` triggers neither handler, so the display would keep its last state. I accept that, since such a script has taken over the stream on purpose.

The time is shown as hours, minutes and seconds in local time, which is short enough for the head. A page left open overnight with a draft in the form would make that ambiguous, so the element's `title` holds the full local date and time. I do not give the element a `status` role. Its text changes with each event while the stream is healthy, and a screen reader would announce it every time.

There are two conventions in the template that I have to respect. The words the script shows are written with escaped spaces, so that the markup holds a designed text only where the page shows it, and the new texts follow that. Double opening braces start a marker, so the nested objects in `STATES` are spread over several lines. `showState` does nothing when the element is missing, so a renamed id costs the display and not the live updates.

A browser test should load the page with a controllable stream and check the element after each step: connecting, open, one event, an error and a second open with text in the form. The last step must show the gap, and a further event must not remove it. Separate cases should cover a stream that is refused before it ever opens, which must name the load time, and a browser without `EventSource`. A check on the served markup should confirm that the element arrives empty and hidden.

@@ -24,6 +24,18 @@
 // interruption (events were missed); a reload waits while the form holds
 // something typed. The stream is window.liveEvents, for whoever wants to
 // know its state. With scripts off the page is the server's alone.
+//
+// The head of the page says how current the page is. The script fills the
+// element with the id stream-state from one of its STATES: connecting,
+// live (with the time of the last event), retrying (the browser opens the
+// stream again by itself), again (the stream is back, but events were
+// missed and the reload waits) and off (the page reloads on a timer
+// instead). Once the stream has failed, the time shown is that of the
+// first failure, or of the page's load if the stream never opened. It
+// stays until a reload, since nothing else brings the missed events back.
+// A failure counts from when the browser reports it, which can be later
+// than the break itself. The server sends the element empty and hidden,
+// and .state must not set display, which would override the hiding.
 //
 // On a machine in a team the script also redraws the team hub's box from
 // the stream's "team" event (and removes it once the machine left); that
@@ -57,6 +69,10 @@
 .alert p{margin:4px 0 0 0}
 .cfg{white-space:pre-wrap;font-size:12px;color:#0f172a;border:1px solid #cbd5e1;border-radius:8px;padding:10px;margin:6px 0 12px 0}
 .card.new{border-left-color:#16a34a;background:#f0fdf4}
+.state{font-size:12px;color:#475569;background:#fff;border:1px solid #cbd5e1;border-radius:8px;padding:4px 10px}
+.state.live{color:#166534;background:#f0fdf4;border-color:#16a34a}
+.state.late{color:#92400e;background:#fffbeb;border-color:#d97706}
+.state.off{color:#7f1d1d;background:#fef2f2;border-color:#dc2626}
 </style>
 </head>
 <body>
@@ -66,6 +82,7 @@
 <h1>Brindlemar v{{VERSION}}</h1>
 <div style='font-size:12px;color:#475569;'>Local Mac: {{MAC_NAME}} {{PEER_STATE}}</div>
 </div>
+<div id='stream-state' class='state' hidden></div>
 </div>
 <div class='box'>
 <h2>Post Shared Handoff Card</h2>
@@ -228,6 +245,62 @@
     }
   }
 
+  var STATE_ID = 'stream\u002Dstate';
+  var STATES = {
+    connecting: {
+      look: 'state',
+      text: 'Connecting\u0020to\u0020live\u0020updates',
+      time: '',
+      after: ''
+    },
+    live: {
+      look: 'state live',
+      text: 'Live\u0020updates\u0020on',
+      time: ',\u0020last\u0020event\u0020at\u0020',
+      after: ''
+    },
+    retrying: {
+      look: 'state late',
+      text: 'Reconnecting',
+      time: ',\u0020no\u0020live\u0020updates\u0020since\u0020',
+      after: ''
+    },
+    again: {
+      look: 'state late',
+      text: 'Live\u0020updates\u0020on',
+      time: ',\u0020changes\u0020since\u0020',
+      after: '\u0020may\u0020be\u0020missing,\u0020reload\u0020waits\u0020for\u0020the\u0020form'
+    },
+    off: {
+      look: 'state off',
+      text: 'No\u0020live\u0020updates',
+      time: '\u0020since\u0020',
+      after: ',\u0020reload\u0020every\u0020' + RELOAD_MS / 1000 +
+          '\u0020s\u0020unless\u0020the\u0020form\u0020is\u0020in\u0020use'
+    }
+  };
+  var loadedAt = new Date(), lastEvent = null, staleSince = null, opened = false;
+  function clock(date) {
+    function two(n) { return (n < 10 ? '0' : '') + n; }
+    return two(date.getHours()) + ':' + two(date.getMinutes()) + ':' + two(date.getSeconds());
+  }
+  function showState(name) {
+    var node = document.getElementById(STATE_ID);
+    if (!node) return;
+    var state = STATES[name], at = staleSince || lastEvent;
+    node.className = state.look;
+    node.textContent = state.text + (at ? state.time + clock(at) + state.after : '');
+    if (at) node.title = at.toLocaleString();
+    node.hidden = false;
+  }
+  function noteEvent() {
+    lastEvent = new Date();
+    if (!staleSince) showState('live');
+  }
+  function markStale() {
+    if (!staleSince) staleSince = opened ? new Date() : loadedAt;
+  }
+
   var reloading = null;
   function typing() {
     var ids = ['f-title', 'f-sum', 'f-body'];
@@ -247,31 +320,43 @@
   }
 
   if (!window.EventSource) {
+    markStale();
+    showState('off');
     reloadLater(RELOAD_MS);
     return;
   }
   var source = new EventSource('/api/events');
   window.liveEvents = source;
+  showState('connecting');
   var errors = 0;
   function on(name, show) {
     source.addEventListener(name, function (event) {
       var data;
       try { data = JSON.parse(event.data); } catch (e) { return; }
-      if (data && typeof data === 'object') show(data);
+      if (data && typeof data === 'object') {
+        show(data);
+        noteEvent();
+      }
     });
   }
   on('handoff', addCard);
   on('locks', showLocks);
   on('sessions', showSessions);
 {{TEAM_LIVE}}  source.onopen = function () {
+    opened = true;
+    showState(staleSince ? 'again' : 'live');
     if (errors > 0) reloadLater(0);
     errors = 0;
   };
   source.onerror = function () {
     errors++;
+    markStale();
     if (source.readyState === EventSource.CLOSED || errors >= MAX_ERRORS) {
       source.close();
+      showState('off');
       reloadLater(RELOAD_MS);
+    } else {
+      showState('retrying');
     }
   };
 })();
